A chest can be priced in a backpack item instead of coins or diamonds, and the purchase check accepts such a price when the player holds enough loose units of that item. The payment, however, always tries to take the price from the currencies. The player therefore passes the check, and the draw then fails with the message that saving the data failed. Opening such a chest should use up the item units that the check counted, together with the draw's grants, so that either both are kept or neither is. Chests priced in currencies must keep working as they do.

The check and the payment disagree about what a price is. canBuy hands chest->getVirtualType() and the price to DataManager::isEnoughVirNumber, which treats ids up to 100 as currencies and counts loose backpack units for ids above 100. payAndGrant hands the same id to UserData::subVirNumber, which belongs to the currency part of the save and does not touch the backpack. For an id above 100, the first call looks at the backpack and the second looks at an amount that probably does not exist.

Take a chest with VirtualType 5001 and a single price of 1, and a player who holds three loose units of item 5001. isEnoughVirNumber finds three units and answers true. subVirNumber is then asked to spend 1 of currency 5001, which the player almost certainly does not hold, so it should answer false. The && skips grants(), SaveTransaction::run answers false, and the player reads 数据保存失败. Nothing is lost, but the chest cannot be opened however many units the player owns, and the message blames the save for something the save did not do.

The payment should follow the same split as the check. DataManager already declares the matching operation: removeBackItem takes units out of the loose rows of an item, leaves worn ones alone, and answers false when the rows hold too few units or the save refuses a removal. Those are the same loose units that isEnoughVirNumber counts, so a price that passed the check can be paid from them as long as the backpack has not changed in between.

I put the choice into a small helper, takePrice, in the anonymous namespace. It reads the type and the price and calls removeBackItem for an item or subVirNumber for a currency. With the example chest, the new code calls removeBackItem(5001, 1), which leaves two units, and then runs the grants. For a coin chest with VirtualType 1 and a price of 100, it still calls subVirNumber(spendUiId, 1, 100, true), the same call with the same arguments as today.

The boundary needs care. isEnoughVirNumber counts ids up to 100 as currencies, while ShopGrant draws its own line at 99 for rewards. The payment has to agree with the check that precedes it, not with the rule for handing out rewards, so the helper sends only ids greater than 100 to the backpack. Id 100 itself stays with subVirNumber. I name the limit kLastCurrencyId and say in its comment where it comes from, because the two places have to move together if the hub's rule ever changes.

One alternative is to refuse item-priced chests in canOpen. That would remove the misleading message, but it would also turn away a price that the check is plainly able to count. Another is to let the callers take the item inside their grants callback. Both the result screens and the chest list go through payAndGrant, so each of them would need the same branch, and the price would no longer be taken in one place before the grants. Keeping the decision next to the transaction leaves the callers and the signature of payAndGrant alone.

The removal has to run inside SaveTransaction::run. removeBackItem works row by row, so it may already have taken units from one row when a later row fails. The grants can also fail after the whole price has been taken. In both cases the lambda answers false, and the transaction rolls the save back and puts memory back as it was, so the units return. The order stays as it is: the price goes first, and the && keeps the grants from running when the price cannot be taken.

spendUiId matters only for a currency. subVirNumber uses it for the analytics event it sends after a successful spend, and removeBackItem has no parameter for a source. An item payment therefore passes no source id on, and I state that in the helper's comment so that nobody looks for the event later.

The counting after the transaction needs no new logic. finishTask receives the number of draws for every kept transaction, and the two achievement counters look for kCoins and kDiamonds only. A chest paid with item 5001 thus advances the daily task and neither achievement. The comment there speaks only of another currency, so I extend it to items. The failure branch also stays, since a refused removal ends there in the same way as a refused spend.

A test should give the player three loose units of an item, price a chest at one of them, and expect payAndGrant to answer true with two units left and the grants run once. A second case should let the grants answer false and expect all three units to be back. A third should pay with coins and expect the currency to fall by the price while the backpack units stay untouched. A case with fewer units than the price should expect false and no call of the grants.

@@ -3,7 +3,9 @@
  * which proves that the possible qualities have pieces and that the price is held, then
  * payAndGrant, whose callback does the drawing with drawQuality, pool, pick and grant. The same
  * exclusion list has to go to the check and to the draw, otherwise a quality that passed the check
- * could meet an empty pool.
+ * could meet an empty pool. A price is an amount of a currency or a number of units of a backpack
+ * item. Both steps have to tell the two apart in the same way, otherwise a price that canBuy found
+ * in the backpack would be looked for among the currencies.
  */
 #include "game/shop/chests/ChestDraw.h"
 
@@ -29,6 +31,9 @@
 
 const int kCoins = 1;
 const int kDiamonds = 2;
+// The last price id that DataManager::isEnoughVirNumber counts as a currency. For a higher id it
+// counts the loose backpack units of the item with that id.
+const int kLastCurrencyId = 100;
 const int kChestTask = 19;
 const int kCoinChestAchievement = 7;
 const int kDiamondChestAchievement = 8;
@@ -49,6 +54,22 @@
     Log::sharedLog()->logInfo(3, "ChestDraw: chest %d cannot be opened: %s", chest->getID(), reason.c_str());
     Toast::showToast(VZLanguage::share()->getString("宝箱暂时无法开启").c_str());
     return false;
+}
+
+// Takes the price from the place where canBuy counted it. With price id 2 the amount leaves the
+// diamonds; with price id 5001 the units leave the loose backpack rows of item 5001, and units worn
+// by a hero stay. Only a currency is recorded with spendUiId, as removeBackItem takes no source.
+// Has to run inside a SaveTransaction: removeBackItem goes row by row and can fail after it has
+// emptied some of them.
+bool takePrice(ChestData* chest, int draws, int spendUiId)
+{
+    DataManager* hub = DataManager::shareDataManager();
+    const int type = chest->getVirtualType();
+    const int price = ChestDraw::priceOf(chest, draws);
+    if (type > kLastCurrencyId) {
+        return hub->removeBackItem(type, price);
+    }
+    return hub->getUserData()->subVirNumber(spendUiId, type, price, true);
 }
 
 } // namespace
@@ -167,6 +188,8 @@
     if (!canOpen(chest, excluded, draws == kTenDraws)) {
         return false;
     }
+    // Counts a currency up to kLastCurrencyId and loose backpack units above it; takePrice follows
+    // the same split when the price is paid.
     return DataManager::shareDataManager()->isEnoughVirNumber(checkUiId, chest->getVirtualType(), priceOf(chest, draws),
                                                               true, 0);
 }
@@ -175,17 +198,16 @@
 {
     UserData* save = DataManager::shareDataManager()->getUserData();
     // The price goes first and && skips the grants when it cannot be taken. A false from either
-    // side makes the whole transaction count as not kept.
-    if (!SaveTransaction::run([&] {
-            return save->subVirNumber(spendUiId, chest->getVirtualType(), priceOf(chest, draws), true) && grants();
-        })) {
+    // side makes the whole transaction count as not kept, which also brings back the item units
+    // that were already taken out of the backpack.
+    if (!SaveTransaction::run([&] { return takePrice(chest, draws, spendUiId) && grants(); })) {
         Log::sharedLog()->logInfo(3, "ChestDraw: the draw of chest %d was not kept, nothing paid or drawn", chest->getID());
         Toast::showToast(VZLanguage::share()->getString("数据保存失败").c_str());
         return false;
     }
     // Counted only after the transaction was kept, so a failed draw does not advance the task or
-    // the achievements. A ten-draw counts as 10; a chest priced in another currency counts for the
-    // task alone.
+    // the achievements. A ten-draw counts as 10; a chest priced in another currency or in a
+    // backpack item counts for the task alone.
     save->finishTask(kChestTask, std::to_string(draws));
     if (chest->getVirtualType() == kCoins) {
         save->dealAchievementsCountData(kCoinChestAchievement, draws);
